When a case in the speed, direction, friction and gravity test fails because kvrun ends with a non-zero status, that failure does not say which case it was, and the partial output is still compared afterwards. Each failure there should name its case and the code it ran. A failed run should be reported once, and a wrong log should say at which step it first goes wrong.

`RunOne` checks the exit status with `EXPECT_EQ(res.status, 0) << res.err` and then returns `res.out` whatever the status was. The case name is attached only by the caller, on the comparison of the returned text. So the status failure carries whatever kvrun wrote to its error output, but nothing about which of the cases in the table was running. The text from the failed run is then compared as if it were a complete log.

Take the `motion_add` case, which runs one step and expects `45 102 98`. If kvrun logs exactly that line and then exits with status 1, the present code reports 1 against 0 plus the error output. The comparison in the loop succeeds, so the name `motion_add adds a vector` appears nowhere. If kvrun exits with status 1 before logging anything, there are two failures for one cause, and only the second has the name. With the new code both situations give a single failure with the errors and the log so far, followed by the case name, the create code and the logged expression.

The cause is that the helper knows about the run and the loop knows about the case, so neither can write a full message. Appending `c.name` in the loop cannot fix this, because the status check happens inside the helper. I therefore pass the name and the expected text in and let the helper do both checks, as `ExpectLog`. A `SCOPED_TRACE` at its top covers both checks without repeating the context. Since the helper then returns `void`, the status check can be an `ASSERT_EQ`, which leaves only the helper. The loop still goes on to the remaining cases, and no expected value changes.

For a wrong log I also want the step. The end step event logs one line per step, so the line number is the step number, but the lines themselves do not carry it. `FirstDifference` walks both texts together and reports the first pair that differs. For an expected text of `1`, `2`, `3` on separate lines and an actual text of `1`, `2`, `4`, it gives `step 3: expected "3", got "4"`. I keep `EXPECT_EQ` on the whole texts, because it remains the actual check and still prints both values. The step is only an addition to its message, and googletest builds that message only when the check fails.

The edge cases are logs of unequal length and a missing final newline. If one text ends early, its side reads `no line`, so an empty log in the `motion_add` case gives `step 1: expected "45 102 98", got no line`. `std::getline` treats a last line with and without its newline alike, so two texts can differ while all their lines match; the helper then says that only the final line end differs, and the loop always terminates. The string streams need `<sstream>`, which I include directly. The existing cases already exercise the success path, so I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // and the end-of-path event beside the other events of the step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game_builder.h"
@@ -16,8 +17,26 @@
 enum { kCreate = 0, kStep = 3, kOther = 7 };
 enum { kEndStep = 2 };
 
-// One instance with the given create code whose end step logs an expression.
-std::string RunOne(const std::string& create, const std::string& log, int steps) {
+// Where a log with one line per step first leaves the expected one, for failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string w, g;
+  for (int step = 1;; ++step) {
+    const bool has_w = bool(std::getline(want, w));
+    const bool has_g = bool(std::getline(got, g));
+    if (!has_w && !has_g) return "only the final line end differs";
+    if (has_w != has_g || w != g)
+      return "step " + std::to_string(step) + ": expected " +
+             (has_w ? "\"" + w + "\"" : "no line") + ", got " +
+             (has_g ? "\"" + g + "\"" : "no line");
+  }
+}
+
+// Runs one instance with the given create code whose end step logs an expression, and
+// checks the log. Failures name the case; the log of a failed run is not compared.
+void ExpectLog(const std::string& name, const std::string& create, const std::string& log,
+               int steps, const std::string& expected) {
+  SCOPED_TRACE(name + "\n  create: " + create + "\n  logged: " + log);
   GameBuilder b;
   int o = b.Object("obj_mover");
   b.Code(o, kCreate, 0, create);
@@ -25,8 +44,10 @@
   int r = b.Room("room0");
   b.Place(r, o, 100, 100);
   auto res = RunGame(b.game, steps);
-  EXPECT_EQ(res.status, 0) << res.err;
-  return res.out;
+  ASSERT_EQ(res.status, 0) << "kvrun failed; its errors:\n"
+                           << res.err << "\nits log so far:\n"
+                           << res.out;
+  EXPECT_EQ(res.out, expected) << FirstDifference(expected, res.out);
 }
 
 TEST(MotionGames, SpeedDirectionFrictionAndGravity) {
@@ -50,7 +71,7 @@
       {"motion_add adds a vector", "motion_set(0, 2); motion_add(90, 2);",
        "string(round(direction)) + \" \" + string(x) + \" \" + string(y)", 1, "45 102 98\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunOne(c.create, c.log, c.steps), c.expected) << c.name;
+  for (const Case& c : cases) ExpectLog(c.name, c.create, c.log, c.steps, c.expected);
 }
 
 TEST(MotionGames, TimeLineSpeedsAndLoops) {
